The jump shot and dunk test leaves only a few single stills, so a person checking the animation cannot see what happens between them: a jerky leap, or a ball that jumps in the hand, goes unseen. Let whoever runs the test ask for a film of both moves. With SKYBRAWL_FILM_STEP=n in the environment, it should also write a picture at every n-th tick of the jump shot and of the dunk, named by move and tick so that they sort in order. Without the variable, or with a value that is not a positive number, the test should write the same pictures as today.

The test exists so that a person can look at its pictures, yet it shows very little motion. In the dunk, one loop runs up to 60 ticks until `dunk_ticks` is set, then half of `dunk_ticks` passes, and only then does `dunk_leap` get written. Up to 120 more ticks follow before `dunk_at_rim`. Whatever the body, the head and the ball do in between is rendered and thrown away. The jump shot has the same problem, since its loop can run for 120 ticks while the shooter rises and its body writes no picture.

The cause is that time advances through bare `h.run_ticks` calls, while pictures come from separate `png` calls at hand-picked moments. Adding more hand-picked moments would help one question and miss the next, and it would leave more files behind on every ordinary run. What I want is a single place where a tick of a filmed move passes, so that a picture can be taken there on request. That place is `filmed_tick`, which runs one tick, counts it and writes a picture when the count is a multiple of the step.

I choose an environment variable because this is a wish of the person running the test, not a property of the test. A constant in the source would mean a rebuild for every look, and a separate test case would repeat the whole set-up of both moves. `SKYBRAWL_FILM_STEP` is read once per fixture with `std::getenv` and `std::strtol`. An unset variable, a word such as `abc`, `0` and `-5` all give a step of 0, and a step of 0 means no film. `strtol` also gives a defined result for a number that is too large, which `atoi` does not promise.

`run_with_gravity` already advances one tick at a time, because it adds 0x2600 to the ball's `y_velocity` before each one that starts with the ball in nobody's hands. It therefore only has to call `filmed_tick` where it called `h.run_ticks(1)`, and every use of it is filmed without further work. The gravity is still added before the tick, so the ball moves as it does now. The two dunk loops change in the same way. The single call for half of `dunk_ticks` becomes a loop whose count is read once at its start, so a change of `dunk_ticks` during those ticks cannot alter how many of them run.

Each move needs its own name and its own count. `start_film` sets the name and puts the count back to 0, and I call it right after the assertion that the move has begun: sequence 23 or 24 for the shot, 93 for the dunk. Ticks spent placing the player before that point stay out of the film. A film has no explicit end; it goes on until the next one starts, so the jump shot's film also covers later `run_with_gravity` calls.

As an example, suppose the first dunk loop ends after 1 tick with `dunk_ticks` at 24. Then 12 more ticks pass and `dunk_leap` shows tick 13. Today that is the only picture up to that point. With a step of 5, `dunk_film_t005` and `dunk_film_t010` come before it, and the count goes on from 13 towards the rim. With the variable unset, 13 ticks pass and the one picture is `dunk_leap`, as now.

The tick is padded to three digits, so an alphabetical listing is also the order in time, and the number says directly when a picture was taken. A film with a small step followed by one with a larger step leaves older pictures between the new ones, because nothing clears the folder. I accept that, since the names are still correct for their ticks.

The existing checks stay as they are and should hold with or without a film, because `write_png` is a const member that captures the last presented frame and should not disturb the match. A film picture goes through `png`, so one that cannot be written fails the test just as a still does. I see no need for a separate case for the option. What is worth checking by hand is a run with a step of 1 and a run without the variable.

@@ -1,15 +1,49 @@
 // Frames of a jump shot and a dunk, for a person to look at.
+// With SKYBRAWL_FILM_STEP=n in the environment every n-th tick of both
+// moves is written too, named by its tick: jump_shot_film_t010.png.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "shell/input.h"
 #include "tests/game/shots/shot_fixture.h"
 
 namespace {
 
 struct ShotFrames : ShotMatch {
+    // Ticks from one film picture to the next, 0 for no film.
+    const long film_step = asked_film_step();
+    std::string film_name;
+    int film_tick = 0;
+
+    // Unset, or not a positive number: no film.
+    static long asked_film_step() {
+        const char* text = std::getenv("SKYBRAWL_FILM_STEP");
+        const long step = text ? std::strtol(text, nullptr, 10) : 0;
+        return step > 0 ? step : 0;
+    }
+
+    // The ticks from here on belong to the film of this name.
+    void start_film(const char* name) {
+        film_name = name;
+        film_tick = 0;
+    }
+
+    // One tick of the move being filmed, with its picture when one is due.
+    void filmed_tick() {
+        h.run_ticks(1);
+        ++film_tick;
+        if (film_step == 0 || film_tick % film_step != 0) return;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_t%03d", film_tick);
+        png(film_name + suffix);
+    }
+
     // The ball process is not here: its gravity is added by hand.
     void run_with_gravity(int ticks) {
         for (int i = 0; i < ticks; ++i) {
             if (ball_holder < 0 && ball_object) obj_record(ball_object).y_velocity += 0x2600;
-            h.run_ticks(1);
+            filmed_tick();
         }
     }
 };
@@ -29,6 +63,7 @@
     player(0).facing = 0x20;
     as_player(0, "player_handle_shoot_button");
     ASSERT_TRUE(player(0).sequence == 23 || player(0).sequence == 24);
+    start_film("jump_shot_film");
     int t = 0;
     while (ball_holder == 0 && t < 120) {
         run_with_gravity(1), ++t;
@@ -60,11 +95,12 @@
     dunk_at_rim = 0;
     as_player(0, "player_handle_shoot_button");
     ASSERT_EQ(player(0).sequence, 93);
-    for (t = 0; t < 60 && player(0).dunk_ticks == 0; ++t) h.run_ticks(1);
-    h.run_ticks(player(0).dunk_ticks / 2);
+    start_film("dunk_film");
+    for (t = 0; t < 60 && player(0).dunk_ticks == 0; ++t) filmed_tick();
+    for (int left = player(0).dunk_ticks / 2; left > 0; --left) filmed_tick();
     png("dunk_leap");
     EXPECT_GT(player(0).airborne, 0);
-    for (t = 0; t < 120 && !dunk_at_rim; ++t) h.run_ticks(1);
+    for (t = 0; t < 120 && !dunk_at_rim; ++t) filmed_tick();
     png("dunk_at_rim");
     EXPECT_EQ(dunk_at_rim, 1);
 }
